The dictionary tests have no case in which many keys are known to collide. They use integer or string keys with the default hash, so whether probe chains become crowded is left to the standard library. We want cases where keys collide by design, showing that the remaining keys are still found after a removal and after growth. A lookup that loses a key would corrupt loaded data without any warning.

The check just above the insertion point compares `Contains` with `reference.count` for the 500 keys from 0 to 499. That is a good broad check, but it says nothing about how crowded the lookup index is. `Dictionary` takes a `Hash` parameter that defaults to `std::hash<K>`, and for `int` that function probably returns the key itself in the common standard libraries. Keys 3, 7, 11 and 15 then have four different hash values, and whether they meet in one probe chain is an accident of the index size.

The risk lies in removal. `Dictionary` uses open addressing and shifts later cells back when a key is erased, so a wrong decision there makes a surviving key unreachable although its entry still exists. Such a fault needs long chains, and chains that run into one another, to show reliably. A larger random test with the default hash would only raise the odds, whereas a chosen hash makes the collisions certain. The class already accepts a hash type, so the test can supply one and the dictionary needs no new hook.

`CrowdedHash` returns `key % 4`, so there are only four hash values. Keys 3, 7, 11 and 15 now all hash to 3, while 0 and 4 both hash to 0. I keep two groups rather than one constant hash because the erase step must also leave alone a key that already sits where it belongs. With a single group, that decision would hardly be exercised. All the keys are non-negative, so the remainder converts to `size_t` without surprises.

The first test builds a fresh dictionary for each of the six keys and removes that key alone, which covers the front, middle and end of a chain without depending on a random seed. If 3 is removed, `Find(7)` must still give 70 and `Find(15)` must give 150, while `Contains(3)` is false and a second `Remove(3)` returns false. Adding the removed key again must succeed, and `Keys(d)` must equal the original list, because the freed slot is the next one reused. That last check ties the index repair to the slot order that a saved file depends on. The failure message names both the missing key and the removed one, since a bare null pointer would not say which round failed.

The second test covers growth. It adds 100 keys, far more than the first test holds, so the index has to be rebuilt while the chains are long. It then removes the multiples of 3. There are 34 of them from 0 to 99, so `size()` must be 66, and `Contains` must be true exactly for the other keys. I choose multiples of 3 rather than even numbers because removing the even keys would empty two of the four hash groups completely and leave the other two untouched. With a step of 3, each group loses some keys and keeps others.

@@ -14,6 +14,11 @@
 using platform::nrbf::HashPrime;
 
 namespace {
+
+// Only four hash values, so that keys share long probe chains on any platform.
+struct CrowdedHash {
+    size_t operator()(int key) const { return static_cast<size_t>(key % 4); }
+};
 
 template <class D>
 std::vector<int> Keys(const D& d) {
@@ -103,6 +108,32 @@
     for (int key = 0; key < 500; ++key) EXPECT_EQ(d.Contains(key), reference.count(key) == 1);
 }
 
+TEST(NrbfDictionary, RemovingOneCollidingKeyLeavesTheOthersFindable) {
+    const std::vector<int> keys{0, 3, 7, 11, 15, 4};  // two groups: 0 and 4, and the rest
+    for (int removed : keys) {
+        Dictionary<int, int, CrowdedHash> d;
+        for (int k : keys) EXPECT_TRUE(d.Add(k, k * 10));
+        EXPECT_TRUE(d.Remove(removed));
+        EXPECT_FALSE(d.Remove(removed));
+        EXPECT_FALSE(d.Contains(removed));
+        for (int k : keys) {
+            if (k == removed) continue;
+            ASSERT_NE(d.Find(k), nullptr) << k << " after removing " << removed;
+            EXPECT_EQ(*d.Find(k), k * 10);
+        }
+        EXPECT_TRUE(d.Add(removed, 0));  // back into the slot it freed
+        EXPECT_EQ(Keys(d), keys);
+    }
+}
+
+TEST(NrbfDictionary, CollidingKeysStayFindableThroughGrowthAndRemovals) {
+    Dictionary<int, int, CrowdedHash> d;
+    for (int k = 0; k < 100; ++k) EXPECT_TRUE(d.Add(k, k));
+    for (int k = 0; k < 100; k += 3) EXPECT_TRUE(d.Remove(k));
+    EXPECT_EQ(d.size(), 66u);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(d.Contains(k), k % 3 != 0) << k;
+}
+
 TEST(NrbfDictionary, PrimesPastTheTableAreSearchedFor) {
     EXPECT_EQ(HashPrime(0), 3);
     EXPECT_EQ(HashPrime(400), 431);
